The ambient bake test only bakes its roofed floor at the default ray length, so nothing in it would notice if the ambient bake ignored the ray length setting. That setting decides how far away a surface can still darken a texel, so a mistake there changes the look of each ambient bake that uses a shorter range. Please cover it with the same roofed floor. Rays too short to reach the roof should leave the covered end as bright as the open end, and rays that only just reach the roof should darken the covered end partly. The existing checks must stay.

The existing ambient test bakes a floor with a roof 4 units above half of it and reads two bytes of the result. It changes only the thread count and the ambient switch, so `rayLength` keeps its default of 8192 world units. At that length the roof is always in reach. The byte at the open end must lie within 3 of 198, and the byte at the covered end must be at least 1 and below 10. Both checks would pass just as well if the setting never reached the ray caster, and that is the gap I want to close.

The roofed floor suits this well because its geometry is simple enough to work out by hand. The builder starts its rays 0.1 above the polygon, so the roof is 3.9 above the start of each ray from the floor. A ray of length 3 therefore ends below the roof whatever its direction. A ray of length 5 reaches the roof only when the z component of its direction is above 3.9 / 5, which is 0.78. These two lengths give one case where the roof must not matter at all and one where it must matter in part.

For length 3, both ends of the floor are fully open. The expected byte is 1 + int(252 pi / 4) = 198, and the two ends should match exactly, because every texel of the floor uses the same sample directions and the same normal. A bake that ignored the setting would give a covered byte below 10, as the existing test shows for the default length, so the equality check would fail clearly.

For length 5, the covered end loses the steep directions and keeps those below z = 0.78. The cosine-weighted share that remains is 0.78 squared, or 0.6084, so the byte comes to 1 + int(252 pi / 4 * 0.6084) = 121. The open end lies 40 units beyond the roof's edge, far more than 5, so it must give exactly the byte it gives at length 3. This second length matters because a bake that treated every short length as unblocked would pass the first case and fail here.

The tolerances need some thought, since 256 rays are a coarse sample. At 0.78 one sample is worth about 2.4 in the byte, and the 256 samples probably form a 16 by 16 jittered grid, so a single row of 16 directions straddles the limit. A tolerance of 20 around 121 absorbs that scatter and still lies far from both 198 and the nearly black value. For the open byte I allow 6 instead of 3, because short rays also stop losing the few low directions that hit the distant roof at the default length, so the value can come out slightly higher.

Both tests need the same model and the same way of finding the floor's chart, which the present test does with a local lambda and a second `PolyPack`. I could copy that setup into the new test, but then two copies would have to agree on the pack settings. I prefer to move it into two small helpers, `roofedModel` and `floorByte`, that both tests call. `floorByte` packs the atlas again on each call, which is wasted work but negligible for two polygons, and it keeps the call simple.

One detail changes with the helper. The existing test asserts the image format before it reads any byte, but a helper that returns a value cannot use a fatal assertion. `floorByte` therefore returns -1 for an image that is not `FORMAT_L8`, so a file that could not be decoded shows up as a failed comparison instead of a read through a null pointer. The assertions of the existing test stay where they are, and its three checks on the two bytes keep their bounds.

I also considered adding the short lengths to the existing test. That test is about the output format and the default range, and a failure there would not say which of the two broke. A separate test named after the ray length states the rule directly. It sets two threads, as its neighbour does, and each bake writes into its own temporary folder.

@@ -101,6 +101,21 @@
     const AtlasRect& r = bake.pack.polygons()[p].atlas;
     const auto t = r.texelPoint(float(i) / float(r.width - 1), float(j) / float(r.height - 1));
     return readTexel(*bake.pack.bakeImage(), int(std::lround(t[0])), int(std::lround(t[1])));
+}
+
+// A floor half under a roof 4 above it.
+std::shared_ptr<Model> roofedModel() {
+    return rectModel({{testing::roofedFloor()}, {testing::roof()}});
+}
+
+// The byte of roofedModel's ambient bake at (a, b) of the floor's chart, which packing the
+// same atlas again finds; -1 for an image of another format.
+int floorByte(const Image& image, float a, float b) {
+    if (image.format() != FORMAT_L8) return -1;
+    PolyPack pack(4, 3, 4);
+    testing::packModel(pack, *roofedModel(), 1, FORMAT_L8, false);
+    const auto t = pack.polygons()[0].atlas.texelPoint(a, b);
+    return image.data()[std::lround(t[1]) * image.width() + std::lround(t[0])];
 }
 
 TEST(TransferBake, AnOpenSurfaceGetsTheProjectionOfItsHemisphereCutLobes) {
@@ -182,9 +197,8 @@
 
 TEST(PrtScene, TheAmbientBakeWritesOneByteOfOcclusionPerTexel) {
     TempDir dir;
-    auto roofed = [] { return rectModel({{testing::roofedFloor()}, {testing::roof()}}); };
     const PrtBakeResult result =
-        testing::bakeModel(*roofed(), dir.path().string(), 256, [](PrtBakeSettings& settings) {
+        testing::bakeModel(*roofedModel(), dir.path().string(), 256, [](PrtBakeSettings& settings) {
             settings.walk.threads = 2;
             settings.ambient = true;
         });
@@ -194,19 +208,36 @@
     ASSERT_EQ(image.depth(), 1);
     ASSERT_EQ(image.width(), result.atlasWidth);
 
-    // The same atlas again, to find the floor's chart: 40 units beyond the roof's edge a
-    // texel sees nearly all the sky, cosine-weighted pi, times 1/4: 1 + int(252 pi / 4) = 198;
-    // 40 units under the roof almost nothing.
-    PolyPack pack(4, 3, 4);
-    testing::packModel(pack, *roofed(), 1, FORMAT_L8, false);
-    const AtlasRect& floor = pack.polygons()[0].atlas;
-    auto at = [&](float a, float b) {
-        const auto t = floor.texelPoint(a, b);
-        return image.data()[std::lround(t[1]) * image.width() + std::lround(t[0])];
-    };
+    // 40 units beyond the roof's edge a texel sees nearly all the sky, cosine-weighted pi,
+    // times 1/4: 1 + int(252 pi / 4) = 198; 40 units under the roof almost nothing.
+    auto at = [&](float a, float b) { return floorByte(image, a, b); };
     EXPECT_NEAR(at(1.0f, 0.5f), 198, 3);
     EXPECT_LT(at(0.0f, 0.5f), 10);
     EXPECT_GE(at(0.0f, 0.5f), 1);
+}
+
+TEST(PrtScene, TheAmbientBakeSeesNoFurtherThanItsRayLength) {
+    // The floor's bytes beyond the roof and under it.
+    auto bakeFloor = [](float rayLength) {
+        TempDir dir;
+        testing::bakeModel(*roofedModel(), dir.path().string(), 256,
+                           [&](PrtBakeSettings& settings) {
+                               settings.walk.threads = 2;
+                               settings.ambient = true;
+                               settings.rayLength = rayLength;
+                           });
+        const Image image = readDDS(dir.file("ambient.dds"));
+        return std::pair(floorByte(image, 1.0f, 0.5f), floorByte(image, 0.0f, 0.5f));
+    };
+    // The rays start 0.1 above the floor, 3.9 below the roof: at length 3 none reaches it.
+    const auto [open, under] = bakeFloor(3.0f);
+    EXPECT_NEAR(open, 198, 6);
+    EXPECT_EQ(under, open);
+    // At length 5 those steeper than z = 3.9 / 5 = 0.78 do, which leaves 0.78^2 of the open
+    // sum: 1 + int(252 pi / 4 * 0.6084) = 121.
+    const auto [stillOpen, partly] = bakeFloor(5.0f);
+    EXPECT_EQ(stillOpen, open);
+    EXPECT_NEAR(partly, 121, 20);
 }
 
 TEST(PrtScene, StartUpLoadsTheModelAndBakesOnlyWhenAsked) {
